The all-or-nothing edit tests only run on tables whose capacity equals their row count, so the first row an edit adds to any table already needs a growth. A growth that fails after the edit has put a new row into that same table is not tried on purpose. Please also run the export edits and a division whose growth raises an allocation failure with one row to spare, with the same demands on a refused run. An edit that goes through should also never leave a table holding more rows than its capacity. Existing cases must keep their checks.

The weak spot is in Tighten. It sets nCapacity to nCount for every slot of both headers, and its comment says what follows from that: the next row of any table needs a growth. That is a good worst case for the number of growths an edit asks for, but it fixes the moment of the first request for each table. The request always comes before the edit has added anything to that table.

A roll-back has more to undo when the failed table has already changed. If an edit appends its rows one at a time and asks for room only when it runs out, a table with one free row takes the first new row, its count goes up, and only then is the growth refused. The present setup reaches a similar state only across tables, for example when JOB has grown and a later table is refused. It does not deliberately produce it within one table.

A concrete case helps. The shop has four jobs on three machines, so JOB starts with 12 rows. Today Tighten makes its capacity 12, and a division into three parts has to ask before it can store row 13. With one spare row the capacity is 13, so row 13 fits and row 14 is the one that needs a growth. If the division instead asks for all its room at once, it needs 14 rows against a capacity of 13 and still has to ask, so the case holds for either style.

I make the spare room a fixture member, nSpare, which is 0 by default. Tighten is called inside the loop of EachGrowthRefused, and a member reaches it there without another argument on every call. With nSpare at 0 the limit is nCount + 0, so a table with room left is cut back to its count exactly as now.

Raising nCapacity to nCount + nSpare without a check would be wrong. A table may have no storage behind that extra row, and the engine would then write past the array. Tighten therefore only lowers a capacity: when nCapacity is above nCount + nSpare it is cut to that value, otherwise it stays. A table that really is full gets no spare row, which is safe.

That rule needs real storage to be there in the first place. Growing the tables inside Tighten is the obvious way, but growing moves a table, and the engine's index entries point straight into the host's rows until they are rebuilt. Doing that between edits could leave stale addresses that have nothing to do with the code under test. So SetUp asks the host for 1000 rows in JOB, ASSIGNRESOURCE, RESOURCEPLAN and RESULT before Planned builds anything, when no index over these rows exists yet.

The early growth does not weaken the existing cases. Tighten still cuts every capacity back before each run, so with nSpare at 0 a table with large storage looks as full as it does today. The growth requests made in SetUp do end up in the host's growth log, but the loop notes the log's size as its starting point before each edit, so they do not shift which request is refused.

Spare storage also makes one fault easier to miss. If an edit wrote a row beyond the announced capacity without asking, the row would land in memory that exists and nothing would crash. The header states that a slot's count never exceeds its capacity, so I add CheckRoom, which names each table where it does. It runs next to CheckEdited after the run in which nothing is refused. A refused run does not need it, because there the whole state is compared with the one before the edit.

The same edits should run in both rounds, and copying the division, the result entry and the insert into a second test would let the two copies drift apart. I move that sequence into a fixture function, ExportEdits, which takes the set of refused tables by reference. The calls inside can then keep passing &refused. The existing test calls it and keeps its expectation that all four tables were refused at least once.

The round with a spare row cannot demand the same four tables. A single result entry can fit into the one free RESULT row, so no growth of RESULT has to be asked for. What does follow is JOB: three parts in place of one job need at least two more rows, and one spare row cannot hold them. The new export test therefore expects JOB among the refused tables, which also guards against the round passing without refusing anything in the table it is about.

The allocation-failure test gets the same treatment through RaisingDivision, which takes the job code and the quantities. The existing case still divides Operation(1, 1) into quantities 2 and 2 and still expects some growth to have been refused. That division might need only one more JOB row, which a spare row would absorb, so it is a poor choice for the new round.

For the new raising case I use Operation(0, 1) with quantities 1, 2 and 3, the same division that the export sequence makes on a freshly planned shop. It needs at least two extra JOB rows, so the exception has to come out of a JOB growth at least once. The helper still checks that m_mapTimeline and m_mapItemPlan are empty after the exception, so that demand now also covers a failure past a spare row.

I leave the reschedule and undivision sequence at zero spare. Its division makes only two parts, and I cannot derive from it which table must still grow when one row is free. Running it with nSpare at 1 might refuse nothing at all and still look like coverage. The two sequences I do extend each contain a division whose need for room is certain.

The tests should pin down three things. Every refused or raised growth still leaves the host state equal to the one before it, now also when a free row was available. The division into three still has a JOB growth refused with one spare row, through the export and in the engine's own frame. An edit that goes through leaves each table's count within its capacity, in the old cases as well as the new ones.

@@ -4,7 +4,9 @@
 // flag byte for byte as before, and the run with nothing refused goes through to a plan that
 // keeps its rules. Through the exports of Velk7.dll as the Gantt chart calls them, and in
 // the engine's own frame with the growth raising an allocation failure, after which the
-// engine holds no time line of the failed edit.
+// engine holds no time line of the failed edit. The exports and the raising division run a
+// second time with a row to spare in the tables, so that a growth can also be refused when
+// the edit has already put its first new row into the table.
 #include "EditFixture.h"
 #include "VelkPlanSnapshot.h"
 #include <functional>
@@ -19,8 +21,13 @@
 
 struct EditAllOrNothing : EditFixture {
   HMODULE lib = NULL;
+  int nSpare = 0;  // rows of room that Tighten leaves in a table whose storage has them
   void SetUp() override {
     EditFixture::SetUp();
+    // Storage well past the small plan, taken before the engine indexes a row: leaving spare
+    // room later then moves no table under the engine.
+    for (const char* table : {"JOB", "ASSIGNRESOURCE", "RESOURCEPLAN", "RESULT"})
+      ASSERT_EQ(host.Grow(table, 1000), 0) << table;
     Planned(kPassShop);
     host.SetParam("GT_SELECTDLGSHOW", "0");
     host.SetParam("GT_SELECTDLGDEF", "0");
@@ -32,13 +39,32 @@
     if (lib == NULL) lib = LoadLibraryA("Velk7.dll");
     return lib != NULL ? reinterpret_cast<F>(GetProcAddress(lib, name)) : NULL;
   }
-  // No room to spare: the next row of any table needs a growth.
+  // At most nSpare rows of room in every table; with 0 the next row of any table needs a
+  // growth. A capacity is only lowered: a table may have no storage past the one it states.
   void Tighten() {
     for (_velkslot* slots : {host.Master()->slot, host.Plan()->slot}) {
       const int n = slots == host.Plan()->slot ? QV_VELKD_TABLES : QV_VELKM_TABLES;
-      for (int i = 0; i < n; i++) slots[i].nCapacity = slots[i].nCount;
-    }
-  }
+      for (int i = 0; i < n; i++) {
+        const int nLimit = slots[i].nCount + nSpare;
+        if (slots[i].nCapacity > nLimit) slots[i].nCapacity = nLimit;
+      }
+    }
+  }
+  // The tables that hold more rows than their capacity; "" when there is none.
+  std::string CheckRoom() {
+    std::string out;
+    for (int n = 0; n < QV_RECORD_TABLES; n++) {
+      const QVTableDef& t = QVGetRecordTable(n);
+      const _velkslot& s = t.dataSet == QV_SET_VELKD ? host.Plan()->slot[t.slot] : host.Master()->slot[t.slot];
+      if (s.nCount > s.nCapacity)
+        out += std::string(t.key) + " holds " + std::to_string(s.nCount) + " rows, capacity " +
+               std::to_string(s.nCapacity) + "; ";
+    }
+    return out;
+  }
+  // The edits that the tests below run with and without spare room.
+  void ExportEdits(std::set<std::string>& refused);
+  void RaisingDivision(const std::string& divided, const std::vector<double>& qtys, std::set<std::string>& refused);
   // Runs the edit once for each growth it asks for, that growth refused (or raising), then
   // once with nothing refused; the tables whose growth was refused come back in *pRefused.
   void EachGrowthRefused(const char* what, bool bThrow, const std::function<int()>& edit,
@@ -63,6 +89,7 @@
         ASSERT_FALSE(bRaised);
         ASSERT_EQ(r, 0) << "with every growth granted the edit goes through";
         EXPECT_EQ(CheckEdited(), "");
+        EXPECT_EQ(CheckRoom(), "") << "no row is written past the room the host gave";
         return;
       }
       const std::string refused = host.m_growLog[first + (size_t)k];
@@ -79,9 +106,8 @@
 
 // Division (JOB and ASSIGNRESOURCE grow for the parts, the time lines for their entries), a
 // result entry (RESULT grows) and an insert, through the exports (no dialog on these paths).
-TEST_F(EditAllOrNothing, EveryRefusedGrowthOfAnExportLeavesTheTables) {
+void EditAllOrNothing::ExportEdits(std::set<std::string>& refused) {
   ASSERT_NE(Get<DivideJobExFn>("VelkDivideJobEx"), nullptr) << "Velk7.dll not found in the working folder";
-  std::set<std::string> refused;
   const std::string divided = Code(Operation(0, 1));
   const double qtys[] = {1, 2, 3};
   EachGrowthRefused("divide", false, [&] {
@@ -107,8 +133,22 @@
     return Get<InsertJobFn>("VelkInsertJob")(host.Master(), host.Plan(), insertedCode.c_str(), machine.c_str(), 0,
                                              (int)(unsigned)(at & 0xFFFFFFFF), (int)(at >> 32), 1, changed.data());
   }, &refused);
+}
+
+TEST_F(EditAllOrNothing, EveryRefusedGrowthOfAnExportLeavesTheTables) {
+  std::set<std::string> refused;
+  ExportEdits(refused);
   for (const char* table : {"JOB", "ASSIGNRESOURCE", "RESOURCEPLAN", "RESULT"})
     EXPECT_EQ(refused.count(table), 1u) << table << " refused at least once; refused: " << ::testing::PrintToString(refused);
+}
+
+// With one row to spare the result entry can fit without a growth, but the three parts of
+// the division need at least two more jobs, so JOB still has to grow.
+TEST_F(EditAllOrNothing, AnExportRefusedPastASpareRowLeavesTheTables) {
+  nSpare = 1;
+  std::set<std::string> refused;
+  ExportEdits(refused);
+  EXPECT_EQ(refused.count("JOB"), 1u) << "refused: " << ::testing::PrintToString(refused);
 }
 
 // The same in the engine's own edit frame, for the edits whose dialogs the prompt seam
@@ -141,16 +181,16 @@
 // An allocation failure raised in the middle of an edit (here by the host's growth) goes on
 // to the caller with every table as before, and the engine keeps no time line or item plan
 // that the failed edit changed: the next edit reads them again and goes through.
-TEST_F(EditAllOrNothing, AnAllocationFailureInsideAnEditLeavesTheTables) {
+void EditAllOrNothing::RaisingDivision(const std::string& divided, const std::vector<double>& qtys,
+                                       std::set<std::string>& refused) {
   CPromptScript prompts(IDOK);
-  std::set<std::string> refused;
-  const std::string divided = Code(Operation(1, 1));
-  const double qtys[] = {2, 2};
   auto edit = [&] {
     Op(VELK_OP_DIVIDE);
     int r = 0;
     try {
-      r = VelkRunEdit(plan, [&] { return plan.DivideJob(divided.c_str(), qtys, 2, changed.data()); });
+      r = VelkRunEdit(plan, [&] {
+        return plan.DivideJob(divided.c_str(), qtys.data(), (int)qtys.size(), changed.data());
+      });
     } catch (const std::bad_alloc&) {
       EXPECT_TRUE(plan.m_mapTimeline.empty()) << "the time lines of the failed edit are dropped";
       EXPECT_TRUE(plan.m_mapItemPlan.empty()) << "and its item plans";
@@ -159,5 +199,19 @@
     return r;
   };
   EachGrowthRefused("divide raising", true, edit, &refused);
+}
+
+TEST_F(EditAllOrNothing, AnAllocationFailureInsideAnEditLeavesTheTables) {
+  std::set<std::string> refused;
+  RaisingDivision(Code(Operation(1, 1)), {2, 2}, refused);
   EXPECT_GT(refused.size(), 0u);
 }
+
+// The same with one row to spare, for a division into three: JOB needs at least two more
+// rows, so its growth still raises.
+TEST_F(EditAllOrNothing, AnAllocationFailurePastASpareRowLeavesTheTables) {
+  nSpare = 1;
+  std::set<std::string> refused;
+  RaisingDivision(Code(Operation(0, 1)), {1, 2, 3}, refused);
+  EXPECT_EQ(refused.count("JOB"), 1u) << "refused: " << ::testing::PrintToString(refused);
+}
